When the passcode dialog tests fail, they say too little. A failed check on the open file reports only true or false, not which database is open. A failed setup step can let a test run on. The modal test can hang if the wrong window appears or the passcode is refused.

The refusals also need cases: a missing file, a file that is no database and a file with an empty `file_info` must each be refused with a message and left unchanged. Reading an identity must raise when a version part is Null, or when `file_info` is empty or missing. Existing checks must stay as strict.

The helper `FileIsOpen` returns a plain bool made of two conditions: `SystemDb` is open, and its canonical path equals that of `DbPath`. When a check on it fails, the report contains only true or false. Having no database open and having a different database open are different faults in the dialog, and today they look the same. The helper knows the difference and throws it away.

The message box checks have a similar weakness. `EXPECT_EQ` on two `QStringList` values relies on gtest's generic printing, which knows nothing of `QString`. It probably prints each string as a container of raw characters, so a reader has to decode the output before learning which message appeared. The program's own words are the most useful clue when a dialog misbehaves, so they should be printed as text.

Setup has a gap of a different sort. `MakeFile` uses `ASSERT_TRUE` for copying the template, and a fatal assertion leaves only the function that contains it. `SetUp` then goes on and reads `before` from a file that may not exist. `Bytes` returns an empty array for a file it cannot open, so a later comparison with `before` could hold between two empty arrays and prove nothing.

The modal test carries the worst failure mode. Its timer callback looks for a `frmPW` as the active modal widget and asserts that it is there. If another dialog is active, the assertion leaves the callback, but that dialog stays open and its event loop keeps running. If the passcode is refused, the callback finishes, the form stays open and `ShowPasscodeDialog` does not return. A test that hangs says much less than one that fails.

There is a quieter problem in the same place. The callback captures `typed` by reference and has no context object. If the dialog refuses the file while loading, `ShowPasscodeDialog` returns without showing anything, and the callback could run later, in another test's event loop, after `typed` has gone out of scope. Passing a local `QObject` as the context ties the callback to the test: when the object is destroyed, the pending call is dropped.

For the open-file check I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. With `SystemDb` closed, a failing `EXPECT_TRUE(FileIsOpen())` says only false today; with the new helper it adds "no database is open as SystemDb". With another file open, it names that file and the expected one. The one place that compares the result with `c.opened` needs an explicit `bool` conversion, and there I stream the helper's message after the comparison.

For the texts I add `Told`, which compares the complete list and its order exactly as the present equality does, and prints both lists joined with a separator when they differ. I considered streaming the joined texts after each `EXPECT_EQ`, but the unreadable dump would still come first and every call would repeat the join. An empty list prints as "(nothing)", so silence cannot be mistaken for a formatting fault.

`SetUp` and the test with stored blanks wrap `MakeFile` in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` also requires the bytes it reads to be non-empty. gtest skips the test body after a fatal failure in `SetUp`, so a broken template copy is reported at its source. The stored-blanks test also asserts that the dialog did not unload before anything is typed, and prints what the user was told if it did.

That test can be sharper about messages as well. The stored passcode is " ab ". Today an empty entry is checked against text 2220, and then "AB" is checked only by a `TryCount` of 1. With the new check, the messages after "AB" must be exactly 2220 followed by 2226, so a counted try that tells the user nothing now fails. I take 2226 to be the dialog's wrong-passcode text, which has to match what the dialog really shows.

In the modal test, the callback now records the class name of the active modal window, closes the window if it is not a `frmPW`, and only then asserts. After the click on OK, a form that is not unloaded is reported together with the messages shown and ended with `done(QDialog::Rejected)`. I use `done` and not `reject`, because `frmPW` overrides `reject` to ask the same question as Cancel, and a recovery path should not depend on another dialog answer. `ShowModal` is probably a thin layer over the dialog's own event loop, in which case `done` is enough to end it.

The refusals while loading need their own test. `Form_Load` is documented to unload the dialog, after telling the user why, when the file cannot be read. The test spoils the same valid file in three ways: it removes it, overwrites it with a line of plain text, or deletes every row of `file_info`. Before each spoiling, `TestSystemFile` must report the file as supported, so a refusal can only come from the damage. Afterwards the file must be unreadable, with a non-empty `refusal`.

For each spoiled file, the dialog must be unloaded with a `TryCount` of 0 and must have shown some text. `ShowPasscodeDialog` must then leave `dialogsShown` unchanged, `SystemDb` must stay closed and the file's bytes must be the same. I also compare whether the file exists, because an empty file created by accident would give the same empty bytes as a missing one. I do not pin the exact wording, since the interface promises only that a reason is given. `DbPath` is a global that the refusal might probably reset, so the test keeps its own copy of the path and assigns it again before each use.

The identity test currently covers a table in which no row has `use` set, and checks that `ReadFileIdentity` raises. Its contract also promises an error for a Null version field, for a table with no rows and for a table that cannot be read. I extend the same test, because its database already holds a suitable row. With "3" and "04" that row gives version 304, and the test confirms this first. It then sets `ver_major` to Null, expects the error, restores the value and does the same for `ver_minor`. Restoring between the rounds matters, since otherwise the second round would fail its check of version 304 because of the first hole.

After that, the test deletes all rows and expects the error, then drops the table and expects it again. I check for `runtime::RuntimeError` and not for a particular number, because the number raised for a missing table belongs to the database layer and `ReadFileIdentity` does not promise to pass it on. No program code has to change for any of this. The new cases record behaviour that the interfaces already state, and the existing conditions are kept with better reports.

@@ -25,8 +25,9 @@
     {
         FileRoadTest::SetUp();
         DbPath = UserFile(QStringLiteral("site.zvk"));
-        MakeFile(DbPath, 12, 5, QStringLiteral("Ab1z"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(DbPath, 12, 5, QStringLiteral("Ab1z")));
         before = Bytes(DbPath);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << DbPath.toStdString();
     }
 
     std::unique_ptr<frmPW> Dialog()
@@ -42,9 +43,30 @@
         dialog.cmdOk_Click();
     }
 
-    bool FileIsOpen() const
-    {
-        return SystemDb.IsOpen() && QFileInfo(SystemDb.Path()).canonicalFilePath() == QFileInfo(DbPath).canonicalFilePath();
+    // Whether the file DbPath is open as SystemDb; the result says what is open.
+    ::testing::AssertionResult FileIsOpen() const
+    {
+        if (!SystemDb.IsOpen())
+            return ::testing::AssertionFailure() << "no database is open as SystemDb";
+        const QString open = SystemDb.Path();
+        if (QFileInfo(open).canonicalFilePath() != QFileInfo(DbPath).canonicalFilePath())
+            return ::testing::AssertionFailure() << open.toStdString() << " is open, not " << DbPath.toStdString();
+        return ::testing::AssertionSuccess() << open.toStdString() << " is open";
+    }
+
+    // Message texts as one readable line of a failure.
+    static std::string Joined(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(nothing)") : texts.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // Whether the message boxes shown had exactly these texts, in this order; else the result gives both.
+    ::testing::AssertionResult Told(const QStringList &expected)
+    {
+        const QStringList texts = scripted().MsgBoxTexts();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << Joined(texts) << "\nexpected: " << Joined(expected);
     }
 
     QByteArray before;
@@ -83,10 +105,10 @@
         QStringList texts;
         for (qint16 t : c.texts)
             texts << GetLangText(t);
-        EXPECT_EQ(scripted().MsgBoxTexts(), texts);
+        EXPECT_TRUE(Told(texts));
         EXPECT_TRUE(dialog->IsUnloaded());
         EXPECT_EQ(programEnded, c.ended);
-        EXPECT_EQ(FileIsOpen(), c.opened);
+        EXPECT_EQ(bool(FileIsOpen()), c.opened) << FileIsOpen().message();
         if (c.opened) {
             EXPECT_EQ(CountryCode, 5);
             EXPECT_EQ(SystemModel, 12);
@@ -103,13 +125,15 @@
 
 TEST_F(PasscodeTest, EmptyEntryAndStoredBlanks)
 {
-    MakeFile(DbPath, 12, 5, QStringLiteral(" ab "));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(DbPath, 12, 5, QStringLiteral(" ab ")));
     auto dialog = Dialog();
+    ASSERT_FALSE(dialog->IsUnloaded()) << "told: " << Joined(scripted().MsgBoxTexts());
     Enter(*dialog, QString());
-    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2220)});
+    EXPECT_TRUE(Told(QStringList{GetLangText(2220)}));
     EXPECT_EQ(dialog->TryCount(), 0);
     Enter(*dialog, QStringLiteral("AB")); // case counts
     EXPECT_EQ(dialog->TryCount(), 1);
+    EXPECT_TRUE(Told(QStringList{GetLangText(2220), GetLangText(2226)}));
     Enter(*dialog, QStringLiteral("ab"));
     EXPECT_TRUE(FileIsOpen());
 }
@@ -130,20 +154,81 @@
     EXPECT_EQ(DialogOpenFlags[13], 0);
 }
 
+// A file that cannot be read is refused as the dialog loads: the user is told why, no passcode is
+// asked for, nothing is opened and the file stays as it is.
+TEST_F(PasscodeTest, AFileThatCannotBeReadIsRefusedWithAMessage)
+{
+    const QString path = DbPath;
+    const struct {
+        const char *what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"missing", [] { ASSERT_TRUE(QFile::remove(DbPath)); }},
+        {"no database", [] {
+             QFile file(DbPath);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_GT(file.write("This is a letter, not a database.\n"), 0);
+         }},
+        {"no file_info row", [] {
+             dao::Database db = dao::Database::Open(DbPath);
+             db.Execute(QStringLiteral("DELETE FROM file_info"));
+             db.Close();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DbPath = path;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, 12, 5, QStringLiteral("Ab1z")));
+        const FileTest sound = TestSystemFile(path);
+        ASSERT_TRUE(sound.supported) << sound.refusal.toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray spoiled = Bytes(path);
+        const FileTest refused = TestSystemFile(path);
+        EXPECT_FALSE(refused.readable);
+        EXPECT_FALSE(refused.supported);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+
+        scripted().Clear();
+        auto dialog = Dialog();
+        EXPECT_TRUE(dialog->IsUnloaded());
+        EXPECT_EQ(dialog->TryCount(), 0);
+        EXPECT_FALSE(scripted().MsgBoxTexts().join(QString()).trimmed().isEmpty()) << "the user was told nothing";
+
+        DbPath = path;
+        const int shownBefore = dialogsShown;
+        ShowPasscodeDialog();
+        EXPECT_EQ(dialogsShown, shownBefore);
+        EXPECT_FALSE(SystemDb.IsOpen());
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(Bytes(path), spoiled);
+    }
+}
+
 TEST_F(PasscodeTest, TheModalDialogEndsWhenThePasscodeIsAccepted)
 {
-    // The real modal show: the user types into the window and clicks OK.
+    // The real modal show: the user types into the window and clicks OK. Whatever goes wrong, the
+    // window is closed, so that the test fails with a reason and does not hang.
     SetModalHandler({});
     bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<frmPW *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QObject context; // drops the call when no dialog was shown
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *form = qobject_cast<frmPW *>(shown);
+        const std::string kind = shown ? shown->metaObject()->className() : "none";
+        if (shown != nullptr && form == nullptr)
+            shown->close();
+        ASSERT_NE(form, nullptr) << "the modal window: " << kind;
         form->txtPassword->setText(QStringLiteral("Ab1z"));
         form->cmdOk->click();
         typed = true;
+        if (!form->IsUnloaded()) {
+            ADD_FAILURE() << "the passcode was not accepted; told: " << Joined(scripted().MsgBoxTexts());
+            form->done(QDialog::Rejected); // reject() would ask like Cancel
+        }
     });
     ShowPasscodeDialog();
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "told: " << Joined(scripted().MsgBoxTexts());
     EXPECT_TRUE(FileIsOpen());
     EXPECT_EQ(DialogOpenFlags[13], 0);
 }
@@ -199,7 +284,7 @@
         EXPECT_EQ(SourceVersion, 301); // fields 6 and 7 not given
         EXPECT_EQ(LockOutMinutes, 9);
         Enter(*dialog, QStringLiteral("pw12"));
-        EXPECT_EQ(scripted().MsgBoxTexts(), c.told);
+        EXPECT_TRUE(Told(c.told));
         EXPECT_TRUE(dialog->IsUnloaded());
         EXPECT_EQ(disconnects, c.disconnects);
         if (disconnects > 0) {
@@ -224,7 +309,7 @@
     // On line, a transfer's box asks for the file's passcode and says so.
     EXPECT_EQ(dialog->windowTitle(), GetLangText(381));
     Enter(*dialog, QStringLiteral("Ab1z"));
-    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{FileMessage(TextReadOnlyKept, DbPath)});
+    EXPECT_TRUE(Told(QStringList{FileMessage(TextReadOnlyKept, DbPath)}));
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(TransferKind, 0);
     EXPECT_EQ(Bytes(DbPath), before);
@@ -288,6 +373,30 @@
     // No row describes the file: it cannot be read.
     db.Execute(QStringLiteral("UPDATE file_info SET use = False"));
     EXPECT_THROW(ReadFileIdentity(db), runtime::RuntimeError);
+
+    // Nor can it when the row in use lacks a part of its version.
+    for (const QString &part : {QStringLiteral("ver_major"), QStringLiteral("ver_minor")}) {
+        SCOPED_TRACE(part.toStdString());
+        db.Execute(QStringLiteral("UPDATE file_info SET use = True WHERE System_id = 9"));
+        EXPECT_EQ(ReadFileIdentity(db).FileVersion, 304);
+        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM file_info WHERE System_id = 9"));
+        ASSERT_FALSE(rs.EOF());
+        const QVariant stored = rs.Value(part);
+        rs.Edit();
+        rs.SetValue(part, Null);
+        rs.Update();
+        EXPECT_THROW(ReadFileIdentity(db), runtime::RuntimeError);
+        rs.Edit();
+        rs.SetValue(part, stored);
+        rs.Update();
+        rs.Close();
+    }
+
+    // Nor when the table is empty, or missing.
+    db.Execute(QStringLiteral("DELETE FROM file_info"));
+    EXPECT_THROW(ReadFileIdentity(db), runtime::RuntimeError);
+    db.DropTable(QStringLiteral("file_info"));
+    EXPECT_THROW(ReadFileIdentity(db), runtime::RuntimeError);
     db.Close();
 }
 
